When the start-up cannot open the database to read its version, or a database error stops the upgrade, the message leaves out the driver's own text, which support needs to find the cause. Show it under the description, exactly as the driver gave it.

Both places that turn a `DbError` into a `StartupError` use only `e.description()`: the throw in `versionDe`, and the `catch (const DbError &e)` that calls `fallida`. `DbError` also has `detail()`, the driver's text behind a translated description, and here it is lost. `MostrarError` already shows that detail under the description, so the start-up messages tell the user less than the rest of the program does.

I add one helper, `motivoDe`, which returns the description and, when `detail()` is not empty, a further line starting with "Detalle: ". The failed-step message already uses that label, so the wording matches. Both places call the helper. Putting the detail into `fallida` as another parameter would not serve `versionDe`, and the step failure already builds its own text. When the detail is empty the helper returns the description alone, so no bare label appears.

Driver text also matters to how `fallida` fills its template. Today it calls `.arg(ruta, que)` and then `.arg(version)`, so the second call also scans the text just inserted. If `que` contains `%2` and the version is 1, that `%2` becomes 1 and the template's own `%3` stays in the message. Driver text may quote SQL with percent signs, so I pass all three values in a single `arg` call, which never looks inside what it inserts. For text without such markers the result is identical.

Take a `DbError` with number 5, a Spanish description and the detail "database is locked". Today the upgrade failure shows only the description before "No se cambió nada"; afterwards "Detalle: database is locked" stands on the line below the description. An error without detail reads as it does now. A test should pin down both cases for the version read and for the upgrade, plus a detail containing `%2` that comes through unchanged with the right schema number after it.

@@ -57,12 +57,22 @@
                             .arg(ultima));
 }
 
+// What a database failure says to the user: its description and, under it, the driver's own text when
+// the description is a translation of it.
+QString motivoDe(const DbError &e)
+{
+    QString texto = e.description();
+    if (!e.detail().isEmpty())
+        texto += QStringLiteral("\nDetalle: ") + e.detail();
+    return texto;
+}
+
 StartupError fallida(const QString &ruta, const QString &que, int version, const QString &copia)
 {
+    // One arg() for all: a "%2" inside the driver's text must stay as it is.
     QString texto = QStringLiteral("No se pudo actualizar la base de datos\n%1\n\n%2\n\nNo se cambió nada: la base de "
                                    "datos quedó como estaba, con el esquema %3.")
-                        .arg(ruta, que)
-                        .arg(version);
+                        .arg(ruta, que, QString::number(version));
     if (!copia.isEmpty())
         texto += QStringLiteral(" La copia hecha antes de actualizarla está en:\n") + copia;
     return StartupError(texto);
@@ -74,7 +84,7 @@
         return upgrade.version();
     } catch (const DbError &e) {
         throw StartupError(QStringLiteral("No se pudo abrir la base de datos:\n") + ruta + QLatin1Char('\n')
-                           + e.description());
+                           + motivoDe(e));
     }
 }
 
@@ -105,7 +115,7 @@
                           QStringLiteral("El paso %1 (%2) falló.\nDetalle: %3").arg(e.version()).arg(e.stepName(), e.reason()),
                           version, copia);
         } catch (const DbError &e) {
-            throw fallida(ruta, e.description(), version, copia);
+            throw fallida(ruta, motivoDe(e), version, copia);
         }
     }
     if (encontrada > ultima)
